The streak tests check the ribbon, the motion streak, and the line, polygon, circle and Bezier primitives only at content scale 1, where points and pixels are the same number. A mix-up of the two units on a double-density screen would therefore go unnoticed. We want these checked at content scale 2 as well: the same path in pixels should give the same ribbon strip and the same lit pixels, and the streak's minimum distance should still count in points. The existing scale 1 coverage must stay at least as strict.

The engine has two units, points for callers and pixels for GL, and `owContentScaleFactor` is the ratio between them. At a factor of 1 the two are numerically equal, so a test that runs only there cannot tell a correct conversion from a missing one or a doubled one. `StreakFadesBehindAMovingNode` never sets the factor, and the rows for the line, the polygons, the circles and the curves all carry a scale of 1.

The table of primitives already shows the better pattern for the single point. The row "point at scale 2" draws at 20.25, 10.25 and expects pixel 40, 20 to be lit, while pixel 20, 10 must stay dark. The second pixel is where the point would land if the multiplication were forgotten. I want the same kind of evidence for the other shapes.

The headers say what to expect. `addPointAt` takes its location in points and its width in pixels, the segment's `verts` are in pixels, and the texture length is in pixels too. The streak's `minSeg` is a distance in points. The drawing primitives take positions in points and draw them multiplied by the content scale. These rules are enough to write the expectations without relying on details of the implementation.

The simplest principle is to fix the path in pixels and derive the points from it. If the same pixel path is fed at scale 1 and at scale 2, the output has to be the same. A small fixture helper, `atPixels`, does the conversion through the engine's own `owPointPixelsToPoints`, so each test can name places in pixels and stay readable. The chosen coordinates halve exactly in binary floating point, so the conversion itself introduces no rounding.

For the ribbon I lay 60 points at each scale and compare the two results. The first 30 run straight along y 16 and the rest bend gently upwards, so the comparison covers a turn as well as a straight run. Sixty points are more than the 50 that one segment holds, so the comparison also crosses a segment join. I compare every vertex and texture coordinate that was written, with a tolerance of 1e-3 for vertices and 1e-5 for coordinates, because bitwise equality would be stricter than the contract needs.

Comparing two ribbons is not sufficient alone, since both could be wrong in the same way. I therefore also pin some absolute values at scale 2. The path starts at pixel 10, 16 and steps 2 pixels, so the first vertex has x 10, its y is 4 away from 16, and the second point's first vertex has x 12. The second point's v is 2 / 32. If the location were not converted, the first x would be 5. If the width were multiplied as well, the half width would be 8 rather than 4.

Drawing deserves its own check, because correct vertices could still be scaled again by the node transform. After `visit` at scale 2, pixel 50, 16 must be fully red. Pixel 50, 22 must be dark, because the strip only reaches from y 12 to y 20 there, and pixel 20, 8 must be dark because only an unscaled strip would cover it.

For the streak I considered writing a second test at scale 2, but it would repeat almost all of the existing body. Running the same body in a loop over 1 and 2 keeps the two scales in step, and a `SCOPED_TRACE` names the scale of any failure. The test keeps its name. The pixel path stays as it is, 28 steps of 4 pixels from x 10 to x 118, so the expectations about fading at x 80 and x 110 hold at both scales.

The threshold needs more care. Today it is 2 and the last move is 1 pixel, which at scale 1 is below the threshold in either unit. In the loop the threshold is `2 / scale` points, which is 1 point at scale 2. A move of 1 pixel there would be 0.5 point, and a streak that wrongly compared pixels would also add nothing, because 1 is not greater than 1. So that move would prove nothing about the unit.

I therefore make the last move 1.5 pixels. At scale 1 it is 1.5 points against a threshold of 2, so no point may be added, and this is a slightly harder case than the present one. At scale 2 it is 0.75 point against a threshold of 1, so again nothing may be added, while an accidental comparison in pixels would see 1.5 against 1 and add a point. One value thus serves both passes.

I also add a direct check of the last sample. The midpoint of the last vertex pair must have x 118 at either scale, which is the last world position before the short move. Using the midpoint keeps this independent of the strip's width, whose unit the streak's header does not state. The index depends on the number of points, so I first assert that there are at least two; otherwise the unsigned subtraction could wrap. The picture the test writes gets a second name at scale 2, so the scale 1 picture is not overwritten.

For the primitives I add rows to the table instead of running every row at both scales. A dark pixel that is useful at scale 2 is the one where an unscaled shape would be drawn, and that differs from the dark pixel that is useful at scale 1. The closed polygon, for example, uses the points 5, 2 and 30, 2 and 30, 14 at scale 2. Pixel 35, 15 on its closing edge must be lit, and pixel 30, 8 must be dark, although an unscaled polygon would have its vertical edge there.

The circle adds one more possible slip, because its radius has to be scaled along with its centre. At scale 2 I draw centre 32, 8 with radius 5 and expect pixel 74, 16. If only the centre were scaled, the circle would reach x 69 and that pixel would be dark. For the curves, the quadratic one passes near 64, 31 and must leave 32, 16 dark, and the cubic one passes 64, 16 and must leave 32, 8 dark. The test looks at each pixel together with its neighbours, and I have chosen the dark pixels far enough from the scaled shapes for that.

The factor is global, so a test that raises it must not affect the next one. The fixture's `TearDown` already sets it back to 1, and that also covers an early exit through an `ASSERT`. In the new ribbon test and in the streak loop, the pass at scale 1 comes first and loads the white picture, so the pass at scale 2 probably takes its texture from the cache. Finally, the comment at the top of the file should say that the layout is checked at both scales.

@@ -1,7 +1,9 @@
 // Ribbon, motion streak and the drawing primitives: segments of 50 points
 // joined without a gap and reused once faded, fading by ribbon time, a
 // streak whose trail fades behind a moving node, and untextured points,
-// lines and curves that leave the engine's GL state as they found it.
+// lines and curves that leave the engine's GL state as they found it. Strips,
+// trails and shapes are checked at content scales 1 and 2: callers pass
+// points, and the same place in pixels must give the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
         OWTextureCache::purgeSharedTextureCache();
     }
     OWRibbon* ribbon(float fade) { return OWRibbon::ribbonWithWidth(8, white, 32, owc4(255, 0, 0, 255), fade); }
+    // A place given in pixels, as the points a caller passes at the current scale.
+    static CGPoint atPixels(float x, float y) { return owPointPixelsToPoints(CGPointMake(x, y)); }
 };
 
 TEST_F(StreakTest, SegmentsHoldFiftyPointsAndJoinWithoutAGap) {
@@ -64,6 +68,44 @@
     EXPECT_EQ(first->description().find("end = 50, begin = 0") != std::string::npos, true);
 }
 
+TEST_F(StreakTest, RibbonLaysTheSameStripInPixelsAtBothScales) {
+    // 60 points, so two segments: straight along y 16, then bending upwards.
+    auto lay = [&](float scale) {
+        owContentScaleFactor = scale;
+        OWRibbon* r = ribbon(1);
+        for (int i = 0; i < 60; ++i)
+            r->addPointAt(atPixels(10.f + 2 * i, i < 30 ? 16.f : 16.f + 0.25f * (i - 30)), 8);
+        return r;
+    };
+    OWRibbon* one = lay(1);
+    OWRibbon* two = lay(2);
+    ASSERT_EQ(one->segments().size(), 2u);
+    ASSERT_EQ(two->segments().size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        const OWRibbonSegment* a = one->segments()[s];
+        const OWRibbonSegment* b = two->segments()[s];
+        ASSERT_EQ(b->end, a->end);
+        for (uint32_t i = 0; i < a->end * 6; ++i)
+            ASSERT_NEAR(b->verts[i], a->verts[i], 1e-3) << "segment " << s << ", verts " << i;
+        for (uint32_t i = 0; i < a->end * 4; ++i)
+            ASSERT_NEAR(b->coords[i], a->coords[i], 1e-5) << "segment " << s << ", coords " << i;
+    }
+    // The location is scaled; the width and the texture length are pixels already.
+    const OWRibbonSegment* first = two->segments()[0];
+    EXPECT_NEAR(first->verts[0], 10, 1e-3);
+    EXPECT_NEAR(std::fabs(first->verts[1] - 16), 4, 1e-3);
+    EXPECT_NEAR(first->verts[6], 12, 1e-3);
+    EXPECT_NEAR(first->coords[5], 2 / 32.f, 1e-5);
+
+    // Still at scale 2: drawing must not scale the strip again.
+    gl.begin2D();
+    two->visit();
+    EXPECT_EQ(gl.readRGBA(50, 16).r, 255);
+    EXPECT_EQ(gl.readRGBA(50, 22).r, 0) << "the strip is 8 px wide at scale 2 too";
+    EXPECT_EQ(gl.readRGBA(20, 8).r, 0) << "an unscaled strip would lie here";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(StreakTest, FadedSegmentsFinishAndAreReused) {
     OWRibbon* r = ribbon(1);
     for (int i = 0; i < 50; ++i) {
@@ -119,33 +161,45 @@
 }
 
 TEST_F(StreakTest, StreakFadesBehindAMovingNode) {
-    OWNode* parent = OWNode::node();
-    parent->setPosition(CGPointMake(4, 0));  // ancestors that only translate are fine
-    OWMotionStreak* streak = OWMotionStreak::streakWithFade(0.5f, 2, white, 8, 32, owc4(255, 0, 0, 255));
-    ASSERT_NE(streak, nullptr);
-    ASSERT_NE(streak->texture(), nullptr);
-    EXPECT_EQ(streak->blendFunc(), (owBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-    parent->addChild(streak);
-    // 28 steps of 4 px each 1/30 s, from x 10 to x 118 in the world.
-    for (int i = 0; i < 28; ++i) {
-        streak->setPosition(CGPointMake(6.f + 4 * i, 16));
+    // The same path in pixels at each content scale, so the same picture.
+    for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "content scale " << scale);
+        owContentScaleFactor = scale;
+        OWNode* parent = OWNode::node();
+        parent->setPosition(atPixels(4, 0));  // ancestors that only translate are fine
+        OWMotionStreak* streak =
+            OWMotionStreak::streakWithFade(0.5f, 2 / scale, white, 8, 32, owc4(255, 0, 0, 255));
+        ASSERT_NE(streak, nullptr);
+        ASSERT_NE(streak->texture(), nullptr);
+        EXPECT_EQ(streak->blendFunc(), (owBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+        parent->addChild(streak);
+        // 28 steps of 4 px each 1/30 s, from x 10 to x 118 in the world.
+        for (int i = 0; i < 28; ++i) {
+            streak->setPosition(atPixels(6.f + 4 * i, 16));
+            streak->update(1.f / 30);
+        }
+        // The last sample is the world position in pixels, midway across the strip.
+        const OWRibbonSegment* segment = streak->ribbon()->segments()[0];
+        const uint32_t points = segment->end;
+        ASSERT_GT(points, 1u);
+        const GLfloat* last = &segment->verts[(points - 1) * 6];
+        EXPECT_NEAR((last[0] + last[3]) / 2, 118, 1e-3);
+        // A move below the threshold adds nothing. The threshold counts points:
+        // at scale 2 it is 1, and these 1.5 px are only 0.75 of a point.
+        streak->setPosition(atPixels(6.f + 4 * 27 + 1.5f, 16));
         streak->update(1.f / 30);
-    }
-    // Standing still adds nothing.
-    const uint32_t points = streak->ribbon()->segments()[0]->end;
-    streak->setPosition(CGPointMake(6.f + 4 * 27 + 1, 16));
-    streak->update(1.f / 30);
-    EXPECT_EQ(streak->ribbon()->segments()[0]->end, points);
-
-    gl.begin2D();
-    parent->visit();
-    const int older = gl.readRGBA(80, 16).r, newer = gl.readRGBA(110, 16).r;
-    EXPECT_GT(newer, 150);
-    EXPECT_GT(newer, older + 40) << "the trail must fade with age";
-    EXPECT_EQ(gl.readRGBA(30, 16).r, 0) << "points older than the fade time are gone";
-    EXPECT_EQ(gl.readRGBA(110, 26).r, 0) << "the strip is 8 px wide";
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    owtest::writePNG(dir + "/streak.png", 128, 32, gl.readFrame());
+        EXPECT_EQ(segment->end, points);
+
+        gl.begin2D();
+        parent->visit();
+        const int older = gl.readRGBA(80, 16).r, newer = gl.readRGBA(110, 16).r;
+        EXPECT_GT(newer, 150);
+        EXPECT_GT(newer, older + 40) << "the trail must fade with age";
+        EXPECT_EQ(gl.readRGBA(30, 16).r, 0) << "points older than the fade time are gone";
+        EXPECT_EQ(gl.readRGBA(110, 26).r, 0) << "the strip must stay narrow";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        owtest::writePNG(dir + (scale == 1.f ? "/streak.png" : "/streak-scale2.png"), 128, 32, gl.readFrame());
+    }
 }
 
 TEST_F(StreakTest, PrimitivesDrawInPixelsAndRestoreTheState) {
@@ -157,6 +211,9 @@
         int offX, offY;  // one that must not
     };
     const CGPoint poly[3] = {{10, 4}, {60, 4}, {60, 28}};
+    // The same pixels at scale 2. The scale 2 rows below keep dark a pixel
+    // that the shape would light if it were drawn unscaled.
+    const CGPoint halfPoly[3] = {{5, 2}, {30, 2}, {30, 14}};
     const Case cases[] = {
         {"point", 1, [] { owDrawSinglePoint(CGPointMake(20.5f, 10.5f)); }, 20, 10, 40, 10},
         {"point at scale 2", 2, [] { owDrawSinglePoint(CGPointMake(20.25f, 10.25f)); }, 40, 20, 20, 10},
@@ -169,13 +226,24 @@
         {"line", 1, [] { owDrawLine(CGPointMake(0, 16.5f), CGPointMake(128, 16.5f)); }, 100, 16, 100, 20},
         {"open polygon", 1, [&] { owDrawPoly(poly, 3, false); }, 60, 15, 35, 15},
         {"closed polygon", 1, [&] { owDrawPoly(poly, 3, true); }, 35, 15, 50, 10},
+        {"line at scale 2", 2, [] { owDrawLine(CGPointMake(0, 8.25f), CGPointMake(64, 8.25f)); }, 100, 16, 30, 8},
+        {"open polygon at scale 2", 2, [&] { owDrawPoly(halfPoly, 3, false); }, 60, 15, 30, 8},
+        {"closed polygon at scale 2", 2, [&] { owDrawPoly(halfPoly, 3, true); }, 35, 15, 30, 8},
         {"circle", 1, [] { owDrawCircle(CGPointMake(64, 16), 10, 0, 32, false); }, 74, 16, 64, 16},
         {"circle with spoke", 1, [] { owDrawCircle(CGPointMake(64, 16), 10, 0, 32, true); }, 69, 16, 64, 22},
+        {"circle at scale 2", 2, [] { owDrawCircle(CGPointMake(32, 8), 5, 0, 32, false); }, 74, 16, 37, 8},
+        {"circle with spoke at scale 2", 2, [] { owDrawCircle(CGPointMake(32, 8), 5, 0, 32, true); }, 69, 16, 34, 8},
         {"quad bezier", 1, [] { owDrawQuadBezier(CGPointMake(0, 0), CGPointMake(64, 64), CGPointMake(128, 0), 40); },
          64, 31, 64, 10},
         {"cubic bezier", 1,
          [] { owDrawCubicBezier(CGPointMake(0, 16), CGPointMake(40, 40), CGPointMake(88, -8), CGPointMake(128, 16), 60); },
          64, 16, 64, 26},
+        {"quad bezier at scale 2", 2,
+         [] { owDrawQuadBezier(CGPointMake(0, 0), CGPointMake(32, 32), CGPointMake(64, 0), 40); },
+         64, 31, 32, 16},
+        {"cubic bezier at scale 2", 2,
+         [] { owDrawCubicBezier(CGPointMake(0, 8), CGPointMake(20, 20), CGPointMake(44, -4), CGPointMake(64, 8), 60); },
+         64, 16, 32, 8},
         {"nothing", 1, [] { owDrawPointArray(nullptr, 0); }, -1, -1, 64, 16},
     };
     for (const Case& c : cases) {
